The file stream lets a caller take bytes in place with `readable` and `consume`, but no test here calls either one directly. Please cover both for memory blocks and for files on disk. The checks should pin which bytes are offered, how many, when a memory stream offers none, and that the next read continues at the right place. A wrong pointer or count would otherwise corrupt parsed data silently.

`readable` returns a pointer to bytes that need no system call and no cipher work, and sets a count. `consume` then moves the stream past the bytes taken. `getByte` is built on this pair, so ordinary reads exercise it one byte at a time. Nothing here checks the pointer or the count themselves, and when at least one byte is on offer, a count that is too large matters only to a caller that takes more than one byte. The `FileLimit` test that starts next to the first new case, for example, opens a 100-byte block but never asks what could be taken in place.

For a memory stream I want exact expectations, because the answer should be the caller's own block and not a copy. With a 20-byte block, a seek to 9 and a limit of 3, `readable` must return `bytes.data() + 9` and a count of 3. If the limit were ignored, the count would be 11, and if the start of the sub-stream were ignored, the pointer would be wrong. After `consume(2)`, `getByte` must give `bytes[11]`. The limited stream is then at its end, so the pointer is null and the count is 0. A block opened with a cipher must also give null, since its stored bytes are not what a read returns.

For a file on disk, the exact count depends on how much the buffer reads ahead, so I do not want to fix that number in a test. What matters to a caller is the byte sequence. The test alternates one `getByte` with a piece of at most 9999 bytes taken in place, and compares everything collected with the file's content. The cap leaves unread bytes in the buffer after most `consume` calls, so a start position that fails to advance shows up as repeated data.

The file holds `FILE_BUFFER_SIZE + 1000` bytes, which is 525288, so one full buffer cannot hold all of it and the test has to pass through a refill. When the buffer is empty, `readable` gives null and 0. Inserting that empty range and consuming 0 bytes are both harmless, and the next `getByte` brings in more. The comparison alone would still pass if `readable` never offered anything, because `getByte` would then read the whole file. I therefore also require that more than half of the bytes come in place.

I run the disk case both without and with a cipher. Unlike the ciphered memory block, a ciphered file still offers its buffer, and the bytes in it must already be plain because `getByte` hands them out unchanged. Comparing with `plain` in both passes pins that difference. The stream itself needs no change, and the helpers for patterns, ciphers and temporary files already cover the setup.

@@ -339,6 +339,27 @@
   EXPECT_EQ(d, 0.0);
 }
 
+// Bytes taken in place from a memory stream lie in the caller's block, within the limit.
+TEST(FileRaw, ReadableMemoryIsTheCallersBlock) {
+  Bytes bytes = PatternBytes(20);
+  File f;
+  f.openMemory(bytes.data(), 20);
+  f.seek(9);
+  Long s, p;
+  f.pushLimit(s, p, 3);
+  Int n = -1;
+  EXPECT_EQ(f.readable(n), bytes.data() + 9);
+  EXPECT_EQ(n, 3);
+  f.consume(2);
+  EXPECT_EQ(f.getByte(), bytes[11]);
+  EXPECT_EQ(f.readable(n), nullptr);  // at the limit
+  EXPECT_EQ(n, 0);
+  Secure cipher = MakeCipher(9);
+  File ciphered;
+  ciphered.openMemory(bytes.data(), 20, &cipher);
+  EXPECT_EQ(ciphered.readable(n), nullptr);  // the block does not hold the plain bytes
+}
+
 TEST(FileLimit, PushAndPopKeepTheAbsolutePosition) {
   Bytes bytes = PatternBytes(100);
   File f;
@@ -590,6 +611,32 @@
       back.insert(back.end(), out.begin(), out.begin() + n);
     }
     EXPECT_EQ(back, plain) << (c ? "ciphered" : "plain");
+  }
+}
+
+// Pieces taken in place from the buffer, between ordinary reads and across a refill, are the
+// file's bytes in order; with a cipher they are plain already.
+TEST_F(FileOnDisk, BufferedBytesTakenInPlaceReadInOrder) {
+  std::string path = dir / "inplace.bin";
+  Bytes plain = PatternBytes(FILE_BUFFER_SIZE + 1000);
+  Secure cipher = MakeCipher(21);
+  for (Secure* c : {(Secure*)nullptr, &cipher}) {
+    WriteBytes(path, c ? Enciphered(*c, plain, 0) : plain);
+    File f;
+    ASSERT_TRUE(f.openReadOS(EngineName(path), c));
+    Bytes back;
+    size_t inPlace = 0;
+    while (!f.atEnd()) {
+      back.push_back(f.getByte());
+      Int n;
+      const Byte* p = f.readable(n);
+      if (n > 9999) n = 9999;  // leaves unread bytes in the buffer
+      back.insert(back.end(), p, p + n);
+      f.consume(n);
+      inPlace += size_t(n);
+    }
+    EXPECT_EQ(back, plain) << (c ? "ciphered" : "plain");
+    EXPECT_GT(inPlace, plain.size() / 2);
   }
 }
 
